Four looping tests of the page frame build a new presentation for each case, although the fixture already holds a deck. Two of them also set up their own config. Two read the written slide back by hand, and one of these repeats the connector filter that the fixture has, because the fixture's readers only know its first slide. That filter loop stands in the file three times. Please let these tests draw and read through the fixture, with the filter written once. Each case must still get a slide of its own, and every check must stay as it is.

The fixture offers `written_shapes()`, `connectors()` and `rects()`, but all three read the member `slide` and nothing else. A test that draws each case on a slide of its own therefore cannot use them. The monthly grid test shows the result: it makes an `ooxml::Presentation d`, adds a slide, constructs an `ooxml::SlideView` and then collects the connectors with the same loop that `connectors()` contains. The loop in `rects()` differs only by a negation, so the same filter exists three times.

The set-up is repeated as well. The two grid tests, the status date mark test and the narrow-day status box test each declare a presentation per pass, although the fixture's `deck` can add further slides. The weekly edge cases and the status date mark test also declare a local `tmpl::Config cfg`, while the other two loops pass the fixture's `config`. A reader has to work out whether that difference means something, and it does not.

The cause is the missing parameter, so I give `written_shapes` and `connectors` an overload that takes the slide to read. The versions without arguments stay and forward `slide`, which means that tests drawing on the fixture's slide need no change. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so two overloads are the plain solution.

The filter moves into one private helper, `pick`, which takes a slide and a flag saying whether connectors are wanted. It keeps a shape when `test::is_connector(sh) == connector`. With `true` that is the condition in `connectors()`, and with `false` it is the negated condition in `rects()`. Take a slide whose tree holds a rectangle, two connectors and another rectangle. The present `connectors()` returns the second and third shapes, and `rects()` returns the first and fourth. `pick` returns the same pairs in the same order, because it also walks the written shapes from front to back of the vector. The order matters, since the comment on `connectors()` promises that `front()` lies furthest back.

I consider turning `slide` into something a test can point at a new slide, so that the readers need no parameter. That would make every reader depend on which slide is current, and it would reach into tests that are fine today. An explicit argument shows at the call which slide is read. I also leave the direct calls to `draw_finishing_elements` and `draw_overlay_elements` in the loops, because they already name their slide and only the config they receive has to change in two of them.

Adding the case slides to `deck` is safe for the reference in the fixture. `Presentation` stores its slides as a vector of `std::unique_ptr<SlideRecord>`, so growing the vector does not move a record. References to slides dangle only after `finish_slides()`, which these loops do not call. Each `deck.add_slide()` gives an empty slide, so counts such as the `ASSERT_EQ` on `shapes.size()` in the status date mark test still concern one case only.

Sharing `config` across the passes needs more care, because a value from one case could leak into the next. Both loops assign their one field in full on every pass, so this cannot happen. In the weekly edge cases, `config.holidays = c.holidays` replaces the whole vector: a case with the holiday 3 April followed by one with 6 April twice leaves just the two entries for 6 April. In the status date mark test, `config.as_of_date = c.status` also copies an empty optional, so a case without a status date clears whatever was there. The remaining fields keep their defaults, exactly as in a newly made `cfg`.

Lifetime is the other point to check. A `ShapeView` is valid only while its `SlideView` lives, and today the two grid loops keep a local `written` alive for that reason. That local also hides the fixture's member of the same name. When the loops use the fixture's readers, each view goes into the member `written`, which lasts for the whole test, so the shapes in `lines` stay valid. The cost is that the views of all cases in a test stay in memory together, which is small for a handful of slides.

The status date mark test reads `s.shapes()`, the shapes of the slide being drawn, and not the written slide. I leave that reading alone. Changing it would alter what the test observes, and the aim here is only to remove repetition. The narrow-day test likewise loses just its own presentation: for both values of `ppd`, 1.0 and 0.5, it still draws a box on a new slide.

No new test is needed, because the existing checks exercise the readers themselves. The monthly grid cases go through `connectors(s)`, and the weekly edge cases go through `written_shapes(s)`. If a reader ignored its argument and read `slide` instead, those loops would find an empty slide and their line counts would fail. The expected values, the case tables and the `SCOPED_TRACE` calls all stay as they are.

@@ -71,28 +71,29 @@
     void overlay(Date min_d, Date max_d, double ppd, tmpl::ViewMode view, std::vector<double> sd = {}) {
         draw_overlay_elements(slide, frame(min_d, max_d, ppd, view), config, sd, dates);
     }
-    // The slide's shapes as written: repeated shapes are kept as text until then.
-    std::vector<ooxml::ShapeView> written_shapes() {
+    // The shapes of `s` as written: repeated shapes are kept as text until then. Without an
+    // argument, this and connectors() read the fixture's own slide.
+    std::vector<ooxml::ShapeView> written_shapes(const ooxml::Slide& s) {
         // Each call makes a new SlideView, so shapes drawn since the last read are included.
         // Holding the views through unique_ptr keeps each one at its address when the vector
         // grows.
-        return written.emplace_back(std::make_unique<ooxml::SlideView>(slide))->shapes();
-    }
+        return written.emplace_back(std::make_unique<ooxml::SlideView>(s))->shapes();
+    }
+    std::vector<ooxml::ShapeView> written_shapes() { return written_shapes(slide); }
     // Keeps tree order, so front() is the connector lying furthest back.
-    std::vector<ooxml::ShapeView> connectors() {
+    std::vector<ooxml::ShapeView> connectors(const ooxml::Slide& s) { return pick(s, true); }
+    std::vector<ooxml::ShapeView> connectors() { return connectors(slide); }
+    std::vector<ooxml::ShapeView> rects() { return pick(slide, false); }
+
+private:
+    // The connectors of `s`, or all its other shapes when `connector` is false, in tree order.
+    std::vector<ooxml::ShapeView> pick(const ooxml::Slide& s, bool connector) {
         std::vector<ooxml::ShapeView> out;
-        for (const auto& s : written_shapes())
-            if (test::is_connector(s)) out.push_back(s);
+        for (const auto& sh : written_shapes(s))
+            if (test::is_connector(sh) == connector) out.push_back(sh);
         return out;
     }
-    std::vector<ooxml::ShapeView> rects() {
-        std::vector<ooxml::ShapeView> out;
-        for (const auto& s : written_shapes())
-            if (!test::is_connector(s)) out.push_back(s);
-        return out;
-    }
-
-private:
+
     std::vector<std::unique_ptr<ooxml::SlideView>> written;  // each read kept while the test runs
 };
 
@@ -142,13 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.months);
-        ooxml::Presentation d;
-        ooxml::Slide& s = d.add_slide();
+        ooxml::Slide& s = deck.add_slide();
         draw_finishing_elements(s, frame(c.min_d, c.max_d, 1.0, tmpl::ViewMode::Monthly, c.months), config);
-        const ooxml::SlideView written(s);
-        std::vector<ooxml::ShapeView> lines;
-        for (const auto& sh : written.shapes())
-            if (test::is_connector(sh)) lines.push_back(sh);
+        const auto lines = connectors(s);
         // This case has no line_dates, so only the count is checked, and the loop must move on
         // before the size comparison below.
         if (c.months == 24) {
@@ -261,16 +258,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ooxml::Presentation d;
-        ooxml::Slide& s = d.add_slide();
-        tmpl::Config cfg;
-        cfg.holidays = c.holidays;
+        ooxml::Slide& s = deck.add_slide();
+        config.holidays = c.holidays;
         // total_months is not read outside the monthly view
-        draw_finishing_elements(s, frame(c.min_d, c.max_d, 4.0, c.view, 999), cfg);
+        draw_finishing_elements(s, frame(c.min_d, c.max_d, 4.0, c.view, 999), config);
         std::size_t months = 0, mondays = 0, shades = 0;
         std::optional<ooxml::Emu> last_monday_x;
-        const ooxml::SlideView written(s);
-        for (const auto& sh : written.shapes()) {
+        for (const auto& sh : written_shapes(s)) {
             if (!test::is_connector(sh)) {
                 // Counts every rectangle but the border. Both left and width are compared because
                 // a shade on the first day would share the border's left edge.
@@ -314,11 +308,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ooxml::Presentation d;
-        ooxml::Slide& s = d.add_slide();
-        tmpl::Config cfg;
-        cfg.as_of_date = c.status;
-        draw_overlay_elements(s, frame(min_d, max_d, 3.0, c.view), cfg, {}, dates);
+        ooxml::Slide& s = deck.add_slide();
+        config.as_of_date = c.status;
+        draw_overlay_elements(s, frame(min_d, max_d, 3.0, c.view), config, {}, dates);
         const auto shapes = s.shapes();
         // A status line brings its label as a second shape; the box stands alone.
         ASSERT_EQ(shapes.size(), c.line ? 2u : c.box ? 1u : 0u);
@@ -371,8 +363,7 @@
     config.as_of_date = ymd(2024, 1, 5);
     // Taking 1 pt off these columns, as on wider days, would leave widths of 0 and -0.5.
     for (double ppd : {1.0, 0.5}) {
-        ooxml::Presentation d;
-        ooxml::Slide& s = d.add_slide();
+        ooxml::Slide& s = deck.add_slide();
         draw_overlay_elements(s, frame(ymd(2024, 1, 1), ymd(2025, 1, 1), ppd, tmpl::ViewMode::Weekly), config, {},
                               dates);
         const auto shapes = s.shapes();
